The tests for `get_candle_history` store a single candle in a single series, so they would still pass if the history stopped dropping old bars, dropped the wrong end, or mixed up bars of two series. The check for a wrongly typed interval accepts any failure at all. Please cover what the page depends on: the newest 120 bars in order, after live candles and after a backfill, with other coins and intervals left untouched. Also check that a wrongly typed or missing interval gets an error naming that argument. The program's behaviour must not change.

The candle history test puts one candle into the BTC 1h series and compares the JSON text of the answer, which fixes the shape of a record well. It then checks that "btc" and the interval "2h" give empty lists. With one bar in one series, though, nothing exercises what makes this a history: many bars, a limit on them, and several series side by side. A reversed list, a list that grows for ever and a list trimmed at the wrong end all look the same when there is only one element.

The last check in that test has a similar weakness. It calls the command with the interval given as the number 1 and only expects a failure. An answer complaining about the symbol, or one saying that the state is not managed, would satisfy it just as well. The page gets that text back as its only explanation, so the test should at least require that it names `interval` and the command, and that it reports a type problem.

The expected behaviour comes from the declarations in the market header. `append_confirmed_candle` appends a candle and drops the oldest past 120, `append_backfill` appends a list at the back and trims the front to 120, and `kHistoryCap` holds that limit. I use the constant instead of writing 120 again, because the tests are about which bars survive at the limit. If the limit is ever chosen differently, the same checks still make sense.

I read the result through the command and not from the vectors that the append functions return. Those copies would show the trimming, but they would skip the step from the stored series to the answer that the page receives. `Harness::call` already runs a command through the dispatch table, so a small member beside it can call `get_candle_history` and collect the bar times. Calling `value()` on a failed result throws, so an unexpected error fails the test and cannot pass as an empty list.

Comparing times alone is enough for the new cases. The existing comparison of `[{"time":3600,"open":1.0,"high":2.0,"low":0.5,"close":1.5}]` already covers the member names, their order and the number format. Repeating full records for 120 bars would bury the point of the test. Each generated bar therefore has fixed prices and differs only in its time, and the expected list is a run of consecutive integers. Because the whole list is compared, a gap, a duplicate or a wrong order in the middle shows up as well as a wrong first or last bar.

For live candles I check both sides of the limit. With bars 1 to 120 stored in BTC 1h, the answer must be exactly 1 to 120, which catches a limit that drops one bar too early. After bar 121 it must be 2 to 121, which catches a limit that drops too late or removes the newest bar. Before filling that series I store bar 7 under BTC 4h and bar 8 under ETH 1h, and afterwards I expect each of them to be there alone. One neighbour shares the coin and the other shares the interval, so a key that ignored either half of the pair would fail.

The backfill needs a case of its own, because it adds a whole list in one call and can exceed the limit by more than one bar. With 125 bars handed in at once, the answer must run from 6 to 125, and a trim that removed only one bar would leave 124 of them. A live bar 126 then has to join the same series and push out bar 6, giving 7 to 126. I keep the times rising here, as a backfill at start followed by live candles would give them. The header says that a backfill goes at the back, so I do not suggest in a test that the history sorts by time.

For the wrongly typed interval I compare the start of the error, up to and including "invalid type: ", and leave the rest of the wording open. The exact phrase for the expected type is probably "a string", but the argument's name and the kind of fault are what matter here. A missing interval has a fixed text, the same one that the other commands probably use with their own names, so I compare it in full. With the present check, an answer of "bad symbol BTC" to the interval 1 would pass, and with the sharper one it fails and prints the text it got.

The comment above these checks says that the failing call is "two lines down", which is fragile and does not mention a missing argument, so I reword it to state the rule. The file's opening comment also has to mention the wider coverage. The new code needs `<cstdint>`, `<numeric>` and `<vector>` from the standard library. Everything happens in memory, so no case waits on a network or a timer.

@@ -1,5 +1,6 @@
 // The three market commands through the real table: argument rules before the bodies, and the
-// candle history answered from KlineHistory.
+// candle history answered from KlineHistory: its separate series, its cap, and the errors that
+// name an argument.
 #include "commands/commands.h"
 #include "core/json_write.h"
 #include "core/runtime.h"
@@ -9,6 +10,10 @@
 #include <boost/asio.hpp>
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 namespace vorlan {
 namespace {
@@ -30,7 +35,24 @@
     ctx.run();
     return fut.get();
   }
+  // The bar times get_candle_history answers, in its order; an error answer throws.
+  std::vector<int64_t> history_times(std::string_view args) {
+    const json::value list = call("get_candle_history", args).value();
+    std::vector<int64_t> out;
+    for (const auto& candle : list.as_array()) out.push_back(candle.as_object().at("time").to_number<int64_t>());
+    return out;
+  }
 };
+
+// A candle told apart from the others by its time alone.
+market::Candle bar(int64_t time) { return {time, 1, 2, 0.5, 1.5}; }
+
+// first, first + 1, ... last.
+std::vector<int64_t> times_between(int64_t first, int64_t last) {
+  std::vector<int64_t> out(static_cast<size_t>(last - first + 1));
+  std::iota(out.begin(), out.end(), first);
+  return out;
+}
 
 // A null rangePct passes the argument rules and reaches the symbol check, while the string "10"
 // stops earlier. The last row fails because this harness never manages a KlineHistory.
@@ -74,10 +96,46 @@
   ASSERT_TRUE(got) << got.error();
   EXPECT_EQ(core::json_write(*got), R"([{"time":3600,"open":1.0,"high":2.0,"low":0.5,"close":1.5}])");
   // Symbols match by exact case. An unknown symbol or interval gives an empty list, not an error;
-  // an interval of the wrong type, two lines down, is an error.
+  // an interval of the wrong type, or none at all, is an error that names the argument.
   EXPECT_EQ(h.call("get_candle_history", R"({"symbol":"btc","interval":"1h"})").value(), json::array{});
   EXPECT_EQ(h.call("get_candle_history", R"({"symbol":"BTC","interval":"2h"})").value(), json::array{});
-  EXPECT_FALSE(h.call("get_candle_history", R"({"symbol":"BTC","interval":1})"));
+  auto wrong_type = h.call("get_candle_history", R"({"symbol":"BTC","interval":1})");
+  ASSERT_FALSE(wrong_type);
+  EXPECT_TRUE(wrong_type.error().starts_with("invalid args `interval` for command `get_candle_history`: invalid type: "))
+      << wrong_type.error();
+  auto missing = h.call("get_candle_history", R"({"symbol":"BTC"})");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(),
+            "invalid args `interval` for command `get_candle_history`: command get_candle_history missing required key "
+            "interval");
+}
+
+// The cap counts per series: filling one leaves its neighbours by coin and by interval alone.
+TEST(MarketCommands, candle_history_keeps_the_newest_bars_of_each_series) {
+  Harness h;
+  auto& history = h.app.manage<KlineHistory>();
+  const auto cap = static_cast<int64_t>(market::kHistoryCap);
+  market::append_confirmed_candle(history, "BTC", "4h", bar(7));
+  market::append_confirmed_candle(history, "ETH", "1h", bar(8));
+  for (int64_t t = 1; t <= cap; ++t) market::append_confirmed_candle(history, "BTC", "1h", bar(t));
+  EXPECT_EQ(h.history_times(R"({"symbol":"BTC","interval":"1h"})"), times_between(1, cap));
+  market::append_confirmed_candle(history, "BTC", "1h", bar(cap + 1));
+  EXPECT_EQ(h.history_times(R"({"symbol":"BTC","interval":"1h"})"), times_between(2, cap + 1));
+  EXPECT_EQ(h.history_times(R"({"symbol":"BTC","interval":"4h"})"), times_between(7, 7));
+  EXPECT_EQ(h.history_times(R"({"symbol":"ETH","interval":"1h"})"), times_between(8, 8));
+}
+
+// A backfill may pass the cap by several bars at once; live bars then follow it in one list.
+TEST(MarketCommands, candle_history_joins_backfilled_and_live_bars) {
+  Harness h;
+  auto& history = h.app.manage<KlineHistory>();
+  const auto cap = static_cast<int64_t>(market::kHistoryCap);
+  std::vector<market::Candle> past;
+  for (int64_t t = 1; t <= cap + 5; ++t) past.push_back(bar(t));
+  market::append_backfill(history, "BTC", "1h", past);
+  EXPECT_EQ(h.history_times(R"({"symbol":"BTC","interval":"1h"})"), times_between(6, cap + 5));
+  market::append_confirmed_candle(history, "BTC", "1h", bar(cap + 6));
+  EXPECT_EQ(h.history_times(R"({"symbol":"BTC","interval":"1h"})"), times_between(7, cap + 6));
 }
 
 }  // namespace
